Starting and ending a recording depend on fixed pauses and can get in each other's way. start() waits a quarter of a second before it listens, although the recording already counts as running for the last 150 ms of that. If one of its threads cannot be created, the recorder stays marked as recording and refuses the next start. stop() drops input still queued after its pause, and a stop during a start ends a recording that start() then reports as running. We want start() to listen without these waits, a failed thread to leave the recorder idle, a plain stop() to keep queued input, and overlapping starts and stops to run one after another. A stop() with nothing recording should answer without pausing.

The present start() is a series of short critical sections with sleeps between them. It checks is_recording under state_mutex_, tears down old threads under threads_mutex_, sleeps kSettle, clears pending_, checks is_recording again and calls state_.start(). Then it creates the channel, sleeps kChannelSettle, takes threads_mutex_, calls stop_threads() once more and sleeps kSettle again. Only after that does it create the processor. With kSettle at 100 ms and kChannelSettle at 50 ms, that makes 250 ms of waiting on every start.

The comment on the constants gives the reason: a capture that is still winding down should deliver its last input into its own closed channel. That separation does not need time, though. Each start() makes a fresh Channel through std::make_shared, so an old sink cannot reach the new queue whatever the timing. The platform interface also promises that destroying a capture session stops its thread and waits for it. Once the old session is gone, there is nothing left to settle.

The waits are also not neutral. state_.start() runs before the last two of them, so the recording has existed for 150 ms before the capture can be started. Take a key pressed 200 ms after start() is called. Under the present lines the function is still in its last sleep, nothing listens, and the key is lost. Under the new lines no sleep remains in start(), so the key is recorded as long as the threads and the capture come up in the usual short time.

A failed thread is the second problem. spawn_failed only builds a RecorderError, while state_.start() has already run. Suppose the processor starts and the flush timer does not. The caller receives ThreadSpawn, but is_recording stays true and the processor stays blocked on an open channel. The next start() hits its first check and answers AlreadyRecording, although the user was just told that the recording had not begun. Only a stop() or a request_stop() for a recording that officially never started lets the next start() through.

I let spawn_failed undo the start instead. It clears is_recording and resets the state under state_mutex_, releases that lock, and then calls stop_threads(), which closes the channel and joins a processor that may already be running. In the same example the caller still receives ThreadSpawn with the same text, but the recorder is idle afterwards, and the next start() gets past the is_recording check. The lock has to be released before the join, because the processor takes state_mutex_ for each input it applies.

The third problem is overlap. Say start() is called at 0 ms and stop() at 20 ms. start() marks the recording as running at about 100 ms, and stop() wakes at about 120 ms, finds start_time set and clears everything. start() knows nothing of this. It goes on creating threads and a capture, then returns success for a recording that is already over. Checking is_recording a second time does not help, since that check only guards against another start().

I considered a further check after the threads are created, to see whether the recording is still the one this call began. That needs some identity per recording and one more way to back out. Holding threads_mutex_ for the whole of start() and the whole of stop() is simpler. A stop() at 20 ms then waits until start() has returned and ends a complete recording. Of two simultaneous starts, the later one waits and then gets AlreadyRecording from the single check, so the second check has no purpose any more.

This does change the locking rule in the opening comment, which says that no function holds two of the mutexes at once. The new rule is an order: threads_mutex_ comes first, state_mutex_ or pending_mutex_ may be taken under it, and those two are never held together. The order is safe as long as the processor and the flush timer never take threads_mutex_. process() takes only state_mutex_ around its work, and the timer probably does the same, but I want to confirm that before relying on it.

request_stop() takes only state_mutex_, and I want to keep it that way. The recorder commands call it on its own, and it should not wait behind a start() or a stop() in progress. Its effect is unchanged: the flag goes down, later input is ignored, and the channel and capture stay up. Its comment gains the point about locking, because the difference from the other two functions is now deliberate and worth protecting.

stop() has a subtler flaw. It sleeps 100 ms and then clears is_recording, on the assumption that the queue is empty by then. If the processor is behind and three inputs are still queued at that moment, process() takes each of them out, sees the cleared flag and skips it. The end of the recording disappears silently. A longer pause would only make this rarer.

The new order makes the outcome independent of speed. After the pause, stop() destroys the capture so that no more input arrives, closes the channel and joins the processor, all while is_recording is still true. A closed channel still hands out what it holds, so the three inputs in the example go through process() in the normal way before the state is read. Only then does the flag go down, and stop_threads() joins the flush timer, which needs the cleared flag to leave.

I keep the first pause in stop(). Input made just before the stop may still be on its way from the desktop to the capture, and no join in this code can wait for that. What changes is its position: it now follows the start_time test, so a stop() with no recording answers NotRecording immediately. The test needs no repetition after the pause, because the start() and stop() bodies exclude each other. If request_stop() came earlier, the drained input is dropped, as it is now.

There are two costs. A second start() or stop() can now block for as long as the first one takes, including the 100 ms pause and the drain. That is preferable to an answer that is wrong by the time it arrives. The capture also listens about 250 ms sooner, so the release of a key used to begin a recording can now fall inside it. I accept that, because losing real input at the beginning is worse, but it is worth trying by hand.

A test with a fake capture can pin most of this. One case sends distinct inputs directly after start() returns, calls stop() and expects them in the result. Another holds up the processor through the app's emit for longer than 100 ms, then releases it and expects the queued input to survive. A third calls stop() from a second thread while start() is inside the capture's own start, and expects both to succeed in that order. The failed thread is harder to provoke, so that path needs careful reading or a limit on threads in the test process.

@@ -1,11 +1,14 @@
 /*
  * Runs a recording from start to saved macro. The capture's sink turns platform input into
  * InputEvents and queues them in a Channel; the processor thread takes them out and applies them
- * to state_, while the flush timer works on the same state. stop() takes the collected events,
- * joins the threads and converts the events into pending_, which save() writes to the database.
- * State, threads and pending actions each have their own mutex, and no function here holds two of
- * these at once. In particular state_mutex_ must be free while threads are joined, because both
- * threads lock it.
+ * to state_, while the flush timer works on the same state. stop() ends the capture, lets the
+ * processor finish what is queued, takes the collected events, joins the flush timer and converts
+ * the events into pending_, which save() writes to the database.
+ *
+ * State, threads and pending actions each have their own mutex. threads_mutex_ comes first: start()
+ * and stop() hold it from beginning to end, so their bodies never overlap, and they take the other
+ * two under it. Those two are never held together, and threads_mutex_ is never taken under either
+ * of them. state_mutex_ must also be free while threads are joined, because both threads lock it.
  */
 #include "recorder/recorder.hpp"
 
@@ -24,10 +27,9 @@
 
 using namespace std::chrono_literals;
 
-// Pauses of the start and the end: they let a capture of an earlier recording that is still
-// winding down deliver its last input into its own, closed channel rather than this one.
+// Pause at the end of a recording: input made just before the stop may still be on its way from
+// the desktop to the capture, and this gives it time to arrive.
 constexpr auto kSettle = 100ms;
-constexpr auto kChannelSettle = 50ms;
 // Also bounds how long joining the flush timer takes, since it notices the end of a recording only
 // between two sleeps.
 constexpr auto kFlushTick = 100ms;
@@ -176,38 +178,42 @@
 
 // Success means the recording is on, not that input arrives: a missing or failing capture is only
 // logged. The app is kept as a bare pointer by both threads and has to outlive them.
+//
+// After a ThreadSpawn error the recorder is idle again, so the next start is not refused.
 std::expected<void, RecorderError> Recorder::start(core::App& app, platform::InputCapture* capture, bool with_movements) {
+    // Held to the end, so a stop() that arrives meanwhile finds a complete recording. Another
+    // start() waits here too and then sees the flag this one has set.
+    std::lock_guard lifecycle(threads_mutex_);
     {
         std::lock_guard lock(state_mutex_);
         if (state_.is_recording) return std::unexpected(RecorderError{RecorderError::Kind::AlreadyRecording, {}});
     }
-    {
-        std::lock_guard lock(threads_mutex_);
-        stop_threads();
-    }
-    std::this_thread::sleep_for(kSettle);
+    // A recording that was asked to stop but never collected still has its channel and capture.
+    // They have to go before state_.start() sets the flag again, because the old flush timer
+    // leaves only while it is cleared.
+    stop_threads();
     {
         std::lock_guard lock(pending_mutex_);
         pending_.reset();
     }
     {
         std::lock_guard lock(state_mutex_);
-        // Checked again because the lock was free during the pause and another start may have won.
-        // This check and state_.start() share one lock, so only one caller gets through.
-        if (state_.is_recording) return std::unexpected(RecorderError{RecorderError::Kind::AlreadyRecording, {}});
         state_.start(with_movements);
     }
     // Each recording gets its own channel. The sink and the processor share ownership, so a late
     // delivery finds a closed channel rather than a destroyed one.
     auto channel = std::make_shared<Channel>();
-    std::this_thread::sleep_for(kChannelSettle);
-
-    std::lock_guard lock(threads_mutex_);
-    stop_threads();
-    std::this_thread::sleep_for(kSettle);
     channel_ = channel;
     core::App* page = &app;
-    auto spawn_failed = [](const char* name, const std::string& why) {
+    // Takes back what this start has done so far. The state lock is released before the join,
+    // since a processor that is already running may want it.
+    auto spawn_failed = [this](const char* name, const std::string& why) {
+        {
+            std::lock_guard lock(state_mutex_);
+            state_.is_recording = false;
+            state_.reset();
+        }
+        stop_threads();
         return std::unexpected(
             RecorderError{RecorderError::Kind::ThreadSpawn, std::string("Failed to spawn ") + name + " thread: " + why});
     };
@@ -244,23 +250,35 @@
 }
 
 // Only the flag changes. The timer leaves at its next tick and the processor drops further input,
-// but the channel and the capture stay up until stop().
+// but the channel and the capture stay up until stop(). It takes state_mutex_ alone, so it does not
+// wait for a start() or a stop() in progress.
 void Recorder::request_stop() {
     std::lock_guard lock(state_mutex_);
     state_.is_recording = false;
 }
 
 std::expected<RecordingPreview, RecorderError> Recorder::stop() {
-    // Unless a stop was requested, is_recording is still true here, so input already queued is
-    // still applied.
+    // Held to the end, the storing of pending_ included, so that a new recording cannot begin
+    // before this one is completely put away.
+    std::lock_guard lifecycle(threads_mutex_);
+    {
+        std::lock_guard lock(state_mutex_);
+        // Tests start_time and not is_recording, because request_stop() has often cleared the
+        // latter by now. One test is enough: only start() and stop() change start_time.
+        if (!state_.start_time) return std::unexpected(RecorderError{RecorderError::Kind::NotRecording, {}});
+    }
     std::this_thread::sleep_for(kSettle);
+    // From the source to the end of the queue: without the capture nothing new arrives, and the
+    // processor leaves the closed channel only once it is empty. Unless a stop was requested,
+    // is_recording is still true here, so all that was queued is applied before the events are
+    // taken, however far behind the processor was.
+    capture_.reset();
+    if (channel_) channel_->close();
+    if (processor_.joinable()) processor_.join();
     std::vector<CapturedEvent> events;
     RecordingPreview preview;
     {
         std::lock_guard lock(state_mutex_);
-        // Tests start_time and not is_recording, because request_stop() has often cleared the
-        // latter by now.
-        if (!state_.start_time) return std::unexpected(RecorderError{RecorderError::Kind::NotRecording, {}});
         state_.is_recording = false;
         // The open text run has to be flushed before the events are taken, since reset() follows
         // in the same lock.
@@ -270,15 +288,8 @@
         preview.with_movements = state_.with_movements;
         state_.reset();
     }
-    {
-        std::lock_guard lock(threads_mutex_);
-        if (channel_) channel_->close();
-    }
-    std::this_thread::sleep_for(kChannelSettle);
-    {
-        std::lock_guard lock(threads_mutex_);
-        stop_threads();
-    }
+    // Only the flush timer is left to join. It can leave now that is_recording is cleared.
+    stop_threads();
     std::vector<macros::models::MacroAction> actions;
     if (!events.empty()) actions = convert_events_to_actions(std::move(events), preview.with_movements);
     preview.suggested_name = utc_minute_now();
@@ -366,7 +377,9 @@
             continue;
         previous = {input->action, now};
         std::lock_guard lock(state_mutex_);
-        if (!state_.is_recording) continue;  // asked to stop: what is still queued is dropped
+        // Cleared by request_stop() or the destructor: what is still queued is dropped. A plain
+        // stop() clears the flag only after this thread has ended.
+        if (!state_.is_recording) continue;
         process_event(state_, *input, app);
     }
 }
